Utf16Le guesses how large its output will be, and the guess is often wrong. Encoding reserves two bytes per input byte, so text outside ASCII comes back in a buffer several times too big. Decoding reserves the input size, which is too little for scripts such as Japanese, so the string must grow while it is filled. Decoding also builds output for text that it then refuses. Both directions should reserve the size that the result really needs, and refused input should cost no output at all. Results, including replacement characters and refusals, must stay as they are.

I start from what the two directions reserve. Encode calls out.reserve(utf8.size() * 2), and its comment rightly calls that the upper bound. Decode calls out.reserve(bytes.size()), which is neither an upper bound nor an exact figure. Both are guesses made from the input length alone, although the output size depends on which code points the text holds.

For Encode, the bound is only tight for ASCII, for malformed bytes and for nothing much else. A character that takes three UTF-8 bytes becomes a single two-byte unit, yet six bytes are reserved for it. The Bytes that Encode returns keeps that capacity, so the waste lasts as long as the caller holds the result.

For Decode, the error goes the other way. A unit from 0x800 upwards that is not a surrogate takes two bytes of input and three bytes of UTF-8. Text made of such units needs one and a half times the reserved size, so the string has to reallocate and copy what it has already written. ASCII has the opposite problem, because half of the reservation stays empty.

Decode has a second awkward point. It appends to out while it is still checking surrogates, so an unpaired half near the end is only found after almost all of the text has been converted. The caller then gets nullopt, and the work and the allocation are thrown away.

A thousand repetitions of U+65E5 show the sizes. Encoding takes 3000 bytes of UTF-8, reserves 6000 today and fills 2000. Decoding those 2000 bytes reserves 2000 today but needs 3000, so the string must grow on the way. With sizes taken from the code points, Encode requests 2000 bytes and Decode requests 3000, and the contents are the same as before.

The refusal case is easiest to see in the four bytes 61 00 3D D8. Today Decode reserves four bytes, appends "a", then meets the high half 0xD83D, finds that i + 1 is not below the two units, and returns nullopt. With a sizing pass first, the same missing low half is found before out exists. The answer is still nullopt, but no string has been built for it.

I considered simply raising Decode's reservation to three bytes per unit. That would stop the reallocation, but an ASCII text would then hold three times the memory it needs, which is the fault that Encode already has. Calling shrink_to_fit afterwards is no better, because the request is not binding and, where it is honoured, it usually means another allocation and copy. Reading the text twice costs some processor time, but the first pass only reads and adds, and it leaves one reservation of the right size.

The sizing pass is only safe if it sees exactly the code points that the writing pass sees. Encode already has NextUtf8CodePoint for that, so both passes can call it. Decode has its surrogate logic inside the loop, and copying that into a second loop would invite the two to drift apart. I therefore move it into NextUtf16CodePoint, which takes a byte offset, returns an optional code point and moves past one or two units.

The new reader needs a precondition, because it reads two bytes at the offset without a test. Decode returns nullopt for an odd byte count before anything else, and the reader only moves by two or four bytes, so at least two bytes remain whenever the loop condition holds. For a high half, the test at + 2 >= bytes.size() does the job of the present i + 1 >= units. With an even total, passing it means that a whole second unit is there.

The pair arithmetic stays as it is. For 3D D8 00 DE, the units are 0xD83D and 0xDE00, the high half contributes 0xF400 and the low half 0x200, and adding 0x10000 gives U+1F600. Utf8Size says four bytes for that, and Utf16Size says four bytes in the other direction. A lone low half is still refused at once, since a valid pair is always consumed whole.

Malformed UTF-8 needs no special treatment in Encode. The header promises that NextUtf8CodePoint returns U+FFFD and consumes one byte for such input, so the sizing pass counts two bytes for each replacement, just as the writing pass produces them. The input E2 41 gives U+FFFD and "A", so the size is four and the bytes are FD FF 41 00. Empty input gives a size of zero in both directions and still returns an empty result rather than nullopt.

The reader needs tests for a high and a low half, and NextUtf8CodePoint already compares against 0xD800 and 0xDFFF to reject encoded surrogates. I put the two ranges into IsHighHalf and IsLowHalf and use both there, so that the two readers share one definition. Together the ranges run from 0xD800 to 0xDFFF without a gap, so that condition accepts and rejects the same values. This matters because GlyphLayout.cpp calls NextUtf8CodePoint directly and must keep getting the same code points and positions.

Utf8Size has to agree with the lengths that AppendUtf8 writes, and I note that beside it. If they ever disagreed, the text would still be correct, because out still grows on demand through its ordinary append operations. Only the reservation would be off. That is why I keep the appending style and do not resize first and write through an index, where a wrong size would damage the result. The comment at the top also has to change, since it describes a single walk in which pairs are joined between reading and writing.

Tests should pin the contents first: round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the sizes change. They should also cover an odd byte count, a lone low half, a high half at the very end, and a high half followed by an ordinary unit, all of which must give nullopt. A mixed text with malformed UTF-8 should still encode to the same bytes. I would not assert an exact capacity, because reserve may round up and a short string may live inside the object. A test could at most check that the capacity is no smaller than the size, which says little.

@@ -1,6 +1,7 @@
 /*
- * Converts text one code point at a time: NextUtf8CodePoint takes UTF-8 apart, PushUnit and
- * AppendUtf8 write the other side, and surrogate pairs are split or joined in between. The two
+ * Converts text one code point at a time: NextUtf8CodePoint and NextUtf16CodePoint take the input
+ * apart, PushUnit and AppendUtf8 write the other side. Each direction reads its input twice, first
+ * to add up the size of the result and then to write it, so the output is reserved to fit. The two
  * directions treat bad input differently: encoding puts a replacement character in its place and
  * goes on, while decoding gives up on the whole text.
  */
@@ -13,6 +14,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The two halves of a surrogate pair; the ranges adjoin and hold no characters of their own.
+bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -60,7 +65,7 @@
     }
     // C0 80 passes both bit tests yet yields 0, which is below the 0x80 a two-byte form must
     // reach, so it is refused here.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || IsHighHalf(value) || IsLowHalf(value)) {
         ++at;
         return kReplacement;
     }
@@ -70,9 +75,40 @@
 
 namespace {
 
+// Reads the code point at the byte offset `at` and moves past its one or two units; nullopt for an
+// unpaired surrogate. The byte count must be even and `at` below it, as the first unit is read
+// without a test.
+std::optional<char32_t> NextUtf16CodePoint(ByteView bytes, std::size_t& at) {
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        return static_cast<char32_t>(bytes[i]) | (static_cast<char32_t>(bytes[i + 1]) << 8);
+    };
+    const char32_t unit = unitAt(at);
+    // A valid pair is consumed whole below, so a low half met here has no high half before it.
+    if (IsLowHalf(unit)) return std::nullopt;
+    if (!IsHighHalf(unit)) {
+        at += 2;
+        return unit;
+    }
+    if (at + 2 >= bytes.size()) return std::nullopt;
+    const char32_t low = unitAt(at + 2);
+    if (!IsLowHalf(low)) return std::nullopt;
+    at += 4;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void PushUnit(Bytes& out, std::uint32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Bytes that a code point takes in UTF-16: one unit, or a surrogate pair.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 2 : 4; }
+
+// Bytes that AppendUtf8 writes for a code point; the limits must match the ones there.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -96,9 +132,13 @@
 
 Bytes Utf16Le::Encode(std::string_view utf8) {
     Bytes out;
-    // Two bytes out per byte in is the upper bound: ASCII doubles, and four UTF-8 bytes become a
-    // pair of four bytes.
-    out.reserve(utf8.size() * 2);
+    // Malformed bytes are counted as the U+FFFD they become, so the sum is what the loop below
+    // writes.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        size += Utf16Size(NextUtf8CodePoint(utf8, at));
+    }
+    out.reserve(size);
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = NextUtf8CodePoint(utf8, at);
         if (c < 0x10000) {
@@ -116,25 +156,18 @@
 
 std::optional<std::string> Utf16Le::Decode(ByteView bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
+    // The first pass meets every unpaired surrogate, so a refused text costs no output and the
+    // second pass can take each code point as valid.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto c = NextUtf16CodePoint(bytes, at);
+        if (!c) return std::nullopt;
+        size += Utf8Size(*c);
+    }
     std::string out;
-    out.reserve(bytes.size());
-    const std::size_t units = bytes.size() / 2;
-    auto unitAt = [&](std::size_t i) -> char32_t {
-        return static_cast<char32_t>(bytes[2 * i]) | (static_cast<char32_t>(bytes[2 * i + 1]) << 8);
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t unit = unitAt(i);
-        // A valid pair is consumed whole below, so a low half met here has no high half before it.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= units) return std::nullopt;
-            const char32_t low = unitAt(i + 1);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(size);
+    for (std::size_t at = 0; at < bytes.size();) {
+        AppendUtf8(out, *NextUtf16CodePoint(bytes, at));
     }
     return out;
 }
